A misspelled option on the command line is answered only with "unknown option --headles", and the whole usage text follows it. The player then has to compare the typed word with every documented option to find the slip. When the unknown word is close to an option the game knows, the message should also name that option. This should also work when a value is attached with an equals sign, as in --seed=5. A word that resembles no known option should keep today's message. Which command lines are accepted must not change, and neither must the values they set.

ParseLaunchOptions walks argv and compares each word with one option name after another in a long if/else chain. When no branch matches, the last else sets *error to "unknown option " plus the word and returns false. That is correct, but it is the least helpful message the parser could give, because most unknown options are probably known ones with a slip in them.

It matters more because of how the message reaches the user. The program's main function prints the error line and then the full text of LaunchUsage() right after it. Someone who types --headles therefore gets one line repeating the typo and then a long list of options to compare it with. A suggestion in the error line itself saves that comparison.

The cause lies in the structure. The known names exist only as string literals inside the conditions of the chain and as parts of the error and usage texts, so nothing in the parser can go through them. By the time the last else runs, the code knows that every comparison failed, but not how near any of them came. A suggestion needs the names as data.

Ten branches of the chain do the same thing: they compare a name and store a constant in a bool field. They differ only in the name, the field and the constant, and the constant is true everywhere except for --no-vsync, which stores false in vsync. I move them into a FLAG_OPTIONS table that holds the name, a pointer to the LaunchOptions member and the value to store. FindFlag looks a word up there, and the chain begins with that lookup. The --help branch also accepts -h, so the table has eleven rows for these ten branches.

The options that take a value stay in the chain. Except for the three path options, each has its own check, its own conversion or its own error text, so a table for them would need a function per row and would mostly move the same code elsewhere. They only need their names to be available for comparison, so I list the nine names in VALUE_OPTIONS. The drawback is that a new value option has to be added in two places. The consequence of forgetting is mild: the option still parses, but it is never suggested. The comment on the list says so.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. Treating a swap as one slip is deliberate, because it is such a common typing error. Plain edit distance would count --setp against --step as two changes, and for such a short name I want to allow only one. CountSlips fills a small table over the prefixes of both words, which costs nothing noticeable for a parser that runs once at startup and compares only after it has already failed.

The limit must grow with the length of the name. A fixed limit of two would be reasonable for --headless but far too generous for --home, where two of the four letters could be wrong. I allow one slip for every five characters of the known name, dashes included, using integer division. That gives one slip for --home and --seed, two for --headless and --autoplay, and three for --bench-reference. The two-character -h gets zero, so a stray -v is not answered with a suggestion of -h, and no special case is needed for that.

Consider --headles. Under the present code no condition matches, and *error becomes "unknown option --headles". Under the new code FindFlag returns null, the value branches do not match, and the last else asks ClosestOption. The distance to --headless is one and the limit is two, so the message becomes "unknown option --headles (did you mean --headless?)". The return value is false in both cases.

The opposite case matters as much, because a wrong hint is worse than none. The word --nope differs from --home in two letters, and --home allows only one, so it is not offered. No other name is close enough either, and the message stays exactly "unknown option --nope". The existing wording also remains the beginning of every such message, and the suggestion only follows it in parentheses.

An attached value needs its own treatment. Today --seed=5 is simply unknown, since the value branches take the next word of argv. If I compared the whole word, a long value would push the distance past any limit even though the name is right. ClosestOption therefore compares only the part before the first equals sign. For --seed=5 the distance is zero and the message suggests --seed. I considered accepting the attached form as well, but that would change which command lines succeed, which is a separate decision from explaining a failure better.

If several names are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. Flags are considered before the value options, so the result is deterministic. A word without its dashes is also covered where the limit allows it: plain headless is two slips away from --headless and gets the suggestion, while plain home is two away from --home and does not.

Accepted command lines must behave exactly as before. The flag lookup compares whole names for equality, just as the old conditions did, and the names do not overlap with those of the value options, so trying all flags first cannot change which branch handles a word. Repeating a flag still stores the same constant again. Options with a value still go through the value lambda and their range checks.

The comment at the top of the file describes the walk, so it has to mention the table and the suggestion. The includes need <algorithm> for std::min and <vector> for the distance table. The header can stay as it is, because the member pointers refer to fields that LaunchOptions already declares and all the new helpers live in the anonymous namespace.

A test should pin the complete messages for --headles, --setp and --seed=5, and check that --nope keeps the plain text. It should also parse each flag by itself and check its field, above all --no-vsync, the only row that stores false, and -h, which has to set help just like --help. Finally, attaching =x to each of the nine value options and expecting that same name in the message would catch a name missing from VALUE_OPTIONS.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into a LaunchOptions record and supplies the usage text.
  * ParseLaunchOptions first resets the record to its defaults. It then walks argv from index 1 and
- * matches each word against the known options. Options with a value take the next word through a
- * shared lambda. Numbers go through ParseNumber, ParseSeed or ParseSize, which refuse anything
- * outside fixed ranges. The first bad or unknown option ends the walk with a message in *error,
- * and a repeated option simply overwrites the earlier one.
+ * matches each word against the known options: first the FLAG_OPTIONS table, then a chain of
+ * branches for the options with a value, which take the next word through a shared lambda. Numbers
+ * go through ParseNumber, ParseSeed or ParseSize, which refuse anything outside fixed ranges. The
+ * first bad or unknown option ends the walk with a message in *error. For an unknown option the
+ * message also names the known option closest to it, if ClosestOption finds one. A repeated option
+ * simply overwrites the earlier one.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
 constexpr double MAX_STEP_MS = 1000;
 // The upper bound that --think accepts.
 constexpr double MAX_THINK_MS = 600000;  // ten minutes between moves
+
+// An option without a value: when it is given, its field is set to `on`.
+struct FlagOption {
+    const char* name;
+    bool LaunchOptions::*field;
+    bool on;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &LaunchOptions::headless, true},
+    {"--draw-all", &LaunchOptions::drawAll, true},
+    {"--autoplay", &LaunchOptions::autoplay, true},
+    {"--no-frame-skip", &LaunchOptions::noFrameSkip, true},
+    {"--plain-drawing", &LaunchOptions::plainDrawing, true},
+    {"--bench-reference", &LaunchOptions::benchReference, true},
+    {"--first-try", &LaunchOptions::autoplayFirstTry, true},
+    {"--no-vsync", &LaunchOptions::vsync, false},
+    {"--help", &LaunchOptions::help, true},
+    {"-h", &LaunchOptions::help, true},
+    {"--version", &LaunchOptions::version, true},
+};
+
+// The options with a value. ParseLaunchOptions has a branch of its own for each of them; this list
+// only serves the suggestions, so a name missing here still parses but is never suggested.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--think", "--levels", "--from-level", "--home", "--script",
+    "--audio-out", "--desktop", "--seed", "--step",
+};
 
 // A finite number within lo..hi, whole when asked; "inf", "nan" and
 // numbers past the range fail, so no later cast can overflow.
@@ -64,6 +96,54 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// The table row of a flag, or null when opt is not a flag.
+const FlagOption* FindFlag(const std::string& opt) {
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (opt == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The number of typing slips that turn a into b. A slip is one character missing, added or wrong,
+// or two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one most likely stands for, or "" when none is close.
+std::string ClosestOption(const std::string& opt) {
+    // "--seed=5" is compared as "--seed", so an attached value does not hide the name.
+    const std::string typed = opt.substr(0, opt.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& name) {
+        const size_t slips = CountSlips(typed, name);
+        // One slip is allowed for every five characters of the name: one in "--home", two in
+        // "--headless" and none in "-h", which would otherwise match any short word.
+        if (slips > name.size() / 5) return;
+        if (!closest.empty() && slips >= fewest) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const FlagOption& flag : FLAG_OPTIONS) consider(flag.name);
+    for (const char* name : VALUE_OPTIONS) consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -119,12 +199,8 @@
         };
         std::string v;
         double number = 0;
-        if (opt == "--headless") {
-            out->headless = true;
-        } else if (opt == "--draw-all") {
-            out->drawAll = true;
-        } else if (opt == "--autoplay") {
-            out->autoplay = true;
+        if (const FlagOption* flag = FindFlag(opt)) {
+            out->*(flag->field) = flag->on;
         } else if (opt == "--think") {
             if (!value(&v)) return false;
             if (!ParseNumber(v, 0, MAX_THINK_MS, false, &number)) {
@@ -147,20 +223,6 @@
                 return false;
             }
             out->fromLevel = int(number);
-        } else if (opt == "--no-frame-skip") {
-            out->noFrameSkip = true;
-        } else if (opt == "--plain-drawing") {
-            out->plainDrawing = true;
-        } else if (opt == "--bench-reference") {
-            out->benchReference = true;
-        } else if (opt == "--first-try") {
-            out->autoplayFirstTry = true;
-        } else if (opt == "--no-vsync") {
-            out->vsync = false;
-        } else if (opt == "--help" || opt == "-h") {
-            out->help = true;
-        } else if (opt == "--version") {
-            out->version = true;
         } else if (opt == "--home") {
             // The three path options store their value as given, without any check of its content.
             if (!value(&out->home)) return false;
@@ -193,6 +255,8 @@
             out->stepMs = number;
         } else {
             *error = "unknown option " + opt;
+            const std::string closest = ClosestOption(opt);
+            if (!closest.empty()) *error += " (did you mean " + closest + "?)";
             return false;
         }
     }
